Loading a flow result file, or resetting its time, goes through the records of all active nodes one after another on a single thread, and saving builds temporary strings for every node. On meshes with many thousands of nodes this keeps the user waiting while other processor cores are idle. Make these operations use the machine better when the mesh is large. The loaded values, the saved text, the complaints about damaged or mismatched files and their line numbers must stay as they are, and small files should not pay for it.

ParseFlowFile walks the mesh row by row and, for each node that is not inactive, passes the rest of the current line, takes the index line, reads eight numbers and appends a NodeValues to file.nodes. All of this happens on the calling thread, so the time grows with the number of active nodes and no second core helps. Turning text into eight doubles per node is most likely the bulk of the work. ResetFlowResultsTime goes through the same parser, so it waits in the same way.

The format suits a split. A record is one index line and two value lines, and the mesh says beforehand how many records there must be. If I know that a line is an index line and how many records come before it, I can start reading there and store into a known position. The file_scan helpers already offer most of this: SplitAtLines cuts a text at line starts with a line count for each piece, and ReadPiecesBeside runs a reader for each piece on its own thread.

SplitAtLines assumes one record per line, whereas a record here takes three. I therefore move each piece's start forward to the next multiple of three lines. If a piece starts with 50000 lines before it, 50000 leaves a remainder of 2, so one more line is skipped. The piece then starts after 50001 lines, at record 16667. I take the line counts relative to the first piece, so it does not matter whether the helper counts from the beginning of the text or from the first record.

The difficulty is that the parser does not check line breaks among the values: only the order of the numbers counts. A file that spreads its values over more or fewer lines loads today and has to keep loading, although the three-line assumption is wrong for it. I do not want to refuse such a file, and I must not store its values at the wrong nodes.

So the split is only a guess that has to prove itself. The first piece starts exactly where reading in turn starts. Every piece but the last must stop, after its expected number of records, precisely at the start of the next one. If that holds along the whole chain, each piece has read the same records that a single pass would have read. If it fails anywhere, the result is ignored and the records are read in turn from the first one, overwriting whatever the pieces stored.

ReadPiecesBeside has its own check, but its notion of reaching the next start tolerates blanks and line ends in between. That is too lenient here. A single pass takes a blank line between two records as the index line, and then reads the real index line as values. To keep that result unchanged, my reader compares the position with the next start for equality, after passing the rest of the last value line.

The fallback also settles the error messages. A piece that meets a bad number cannot easily tell whether the file is damaged there or whether the piece started in the wrong place. I let pieces only succeed or fail, and leave every complaint to the pass in turn. A damaged large file is therefore read up to twice, which is acceptable because it is refused anyway. The alternative, collecting errors from the threads and choosing the earliest, would need the same proof of the chain and much more code.

Both ways of reading need one routine for a record, otherwise they can drift apart. ReadRecord starts at an index line and, on success, passes the rest of the last value line, so the scanner is at the start of the next line. The present loop skips that rest before each record instead, and once more before counting surplus lines. With the skip at the end of a record, the header needs one skip of its own and the one before the surplus count has to go. On failure ReadRecord leaves the scanner where it stopped. The "a number is expected." message and the index line message, which counts from Position() - 1, thus name the same lines as before.

Storage changes from push_back to vectors sized by the number of active nodes, because the pieces write to separate elements at the same time. The size comes from the mesh and not from the file, so a strange file cannot inflate it. However, file.nodes.size() no longer says how many records were found. The pass in turn therefore counts its own records, and uses that count both to tell an early end from a file for another mesh and in the mismatch message. A split whose starts do not increase, or whose last start lies at or beyond the expected number of records, is rejected before any thread runs, which keeps every write inside the vectors.

Small files should not start threads. I allow one piece for each 16384 records, at most eight pieces and at most as many as hardware_concurrency reports; with fewer than two pieces the records are read in turn. A mesh of 3 by 4 nodes gives 12 / 16384 = 0 pieces and is read on one thread as now. A mesh of 400 by 250 nodes, all active, has 100000 records, which gives six pieces on an eight-thread machine, where the present loop reads all 100000 on one thread. If hardware_concurrency returns 0, the reading is also in turn.

The progress bar is created with nj steps, and only the calling thread may touch it. The first piece runs there, so it maps its own progress onto the nj rows. This is an estimate, but the pieces are about equal in size. If the pieces then turn out not to fit, the pass in turn would step the bar a second time. A count of the steps already made prevents that: the bar waits until the rows catch up with it, and never gets more than nj steps.

Saving has a different cost. For each node SaveFlowResults creates the string n, concatenates several temporaries for the index line, and appends eight numbers one by one to the growing text. NumberWriter is meant for exactly such loops: it collects numbers in a small block and has the same forms as AppendFixed and AppendInt. With a row length of 10, the node at i = 2, j = 1 still gives 13, 13, 2, 3 separated by tabs. Since the writer holds back its last block, it has to be flushed before the text goes to WriteSideFile.

In ResetFlowResultsTime I only replace the temporaries of the index line with AppendInt calls. Its value lines go through AppendScientificLine, which writes straight to out, and NumberWriter does not allow its text to be changed by others while it lives. Mixing the two would be a mistake, and the larger gain there comes from the reading anyway. I leave the storing of loaded values into the fields alone, because it works on shared range state and is better kept on one thread.

A test should use a mesh of more than 32768 active nodes with some inactive ones, and compare every loaded value with what the file was built from. On the same mesh it should check a file with a broken number near the end, a file cut inside a record, one with whole records missing and one with three surplus lines, each against its exact message. A large file whose eight values all stand on one line must load as well, since it exercises the fallback. For saving and for the time reset, comparing the text byte for byte on a small mesh is enough to pin the separators and the final flush. On a machine with one hardware thread these tests cover only the reading in turn.

@@ -1,8 +1,12 @@
 // The 2D flow result text ".flw"/".mdw": line 1 the time, a second header value and a
 // header integer; then per record node an index line and two value lines.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "datastore/case_data.h"
@@ -35,6 +39,110 @@
     std::vector<std::array<long long, 4>> ints;  // the index lines, when asked for
 };
 
+// An index line and two value lines.
+constexpr std::size_t kRecordLines = 3;
+// A piece of fewer records is not worth a thread of its own.
+constexpr std::size_t kLeastPieceRecords = 16384;
+constexpr std::size_t kMostPieces = 8;
+
+// How the reading of one record ended.
+enum class RecordEnd { Whole, NoIndexLine, BadIndexLine, BadValue };
+
+// Reads the record whose index line starts at the scanner's position and leaves the scanner at the
+// start of the line after the record. After a failure the scanner stays where the reading stopped,
+// since the messages take their line number from there. `ints`, unless null, gets the four
+// integers of the index line.
+RecordEnd ReadRecord(orva::TokenScanner& scan, NodeValues& v, std::array<long long, 4>* ints)
+{
+    std::string_view indexLine;
+    if (!scan.ReadLine(indexLine))
+        return RecordEnd::NoIndexLine;
+    if (ints) {
+        // A scanner of its own for the line keeps a short index line from borrowing numbers from
+        // the value lines below it.
+        orva::TokenScanner line(indexLine);
+        for (long long& n : *ints)
+            if (!file_scan::Int64(line, n))
+                return RecordEnd::BadIndexLine;
+    }
+    // Three values of the first value line, then five of the second. The breaks between them are
+    // not checked; only the order of the numbers counts.
+    for (double* target : {&v.u, &v.v, &v.third, &v.surface, &v.bed, &v.xShear, &v.yShear, &v.eighth})
+        if (!file_scan::Double(scan, *target))
+            return RecordEnd::BadValue;
+    // Values are read token by token, so the scanner still stands on the line of the last number.
+    scan.SkipLine();
+    return RecordEnd::Whole;
+}
+
+// The records cut into pieces that are read beside each other.
+struct RecordSplit {
+    file_scan::LineSplit lines;            // the starts moved onto index lines
+    std::vector<std::size_t> firstRecord;  // one per piece, then the number of records
+};
+
+// Cuts the text from `begin`, the start of the first index line. False when it is not worth
+// cutting or the cut does not fit the number of records. The cut takes every record to have three
+// lines, which only the reading of the pieces can confirm.
+bool SplitAtRecords(std::string_view text, std::size_t begin, std::size_t records, RecordSplit& split)
+{
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t pieces = std::min({threads, kMostPieces, records / kLeastPieceRecords});
+    if (pieces < 2 || !file_scan::SplitAtLines(text, begin, static_cast<int>(pieces), split.lines))
+        return false;
+    orva::TokenScanner scan(text);
+    for (std::size_t k = 0; k < split.lines.starts.size(); ++k) {
+        std::size_t lines = split.lines.linesBefore[k] - split.lines.linesBefore[0];
+        scan.SetPosition(split.lines.starts[k]);
+        for (; lines % kRecordLines != 0; ++lines)
+            scan.SkipLine();
+        const std::size_t record = lines / kRecordLines;
+        if (record >= records || (k > 0 && record <= split.firstRecord.back()))
+            return false;
+        split.lines.starts[k] = scan.Position();
+        split.firstRecord.push_back(record);
+    }
+    split.firstRecord.push_back(records);
+    return true;
+}
+
+// Reads the records of a large file in pieces, into `file` already sized for them, and moves the
+// scanner past the last one. Each piece must end exactly where the next one starts, so that the
+// values are those of reading in turn. Otherwise false with the scanner unmoved: the caller then
+// reads in turn, which also finds the line to complain about. `step` is told on this thread how
+// many records of the first piece are read, and of how many.
+bool ReadRecordsBeside(orva::TokenScanner& scan, bool withInts, FlowFile& file,
+                       const std::function<void(std::size_t done, std::size_t of)>& step)
+{
+    const std::string_view text = scan.Text();
+    RecordSplit split;
+    if (!SplitAtRecords(text, scan.Position(), file.nodes.size(), split))
+        return false;
+    const std::vector<std::size_t>& starts = split.lines.starts;
+    std::size_t end = 0;  // written by the last piece alone
+    auto read = [&](std::size_t k, bool first, std::size_t& position) {
+        orva::TokenScanner piece(text);
+        piece.SetPosition(starts[k]);
+        const std::size_t stop = split.firstRecord[k + 1];
+        for (std::size_t r = split.firstRecord[k]; r < stop; ++r) {
+            if (ReadRecord(piece, file.nodes[r], withInts ? &file.ints[r] : nullptr) != RecordEnd::Whole)
+                return false;
+            if (first)
+                step(r + 1, stop);
+        }
+        position = piece.Position();
+        // Not even a blank line may lie between: reading in turn takes it for an index line.
+        if (k + 1 < starts.size())
+            return position == starts[k + 1];
+        end = position;
+        return true;
+    };
+    if (!file_scan::ReadPiecesBeside(text, split.lines, read))
+        return false;
+    scan.SetPosition(end);
+    return true;
+}
+
 // Checks the whole text before anything is stored. The index lines may be of any length;
 // `withInts` also asks for their four integers.
 bool ParseFlowFile(std::string_view text, const CWHStructuredMesh& mesh, int ni, int nj, bool withInts,
@@ -50,13 +158,24 @@
     if (!file_scan::Double(scan, file.time) || !file_scan::Double(scan, file.second) ||
         !file_scan::Int(scan, file.count))
         return fail(L"the header needs a time, a real and an integer.");
+    // On to the first index line.
+    scan.SkipLine();
     CProgressBar progress(L"Loading Flow Results...", nj);
+    // Counted, so that reading in turn after a failed reading in pieces does not step twice.
+    int stepped = 0;
+    auto stepTo = [&](int rows) {
+        for (; stepped < rows; ++stepped)
+            progress.StepIt();
+    };
     const CWHMeshNode* nodes = mesh.GetNodes();
     const int inactive = mesh.GetInactiveCode();
     long long recordNodes = 0;
     // The number of records the file must hold, needed for the message about another mesh.
     for (int k = 0; k < ni * nj; ++k)
         recordNodes += nodes[k].m_type != inactive;
+    file.nodes.resize(static_cast<std::size_t>(recordNodes));
+    if (withInts)
+        file.ints.resize(file.nodes.size());
     // A file of whole records for another mesh is told apart from a cut one.
     auto otherMesh = [&](long long records) {
         error = L"The file does not fit the current mesh: it holds " +
@@ -64,48 +183,36 @@
                 orva::CountText(recordNodes, L"active node", L"active nodes") + L".";
         return false;
     };
-    for (int j = 0; j < nj; ++j) {
+    const bool readBeside = ReadRecordsBeside(scan, withInts, file, [&](std::size_t done, std::size_t of) {
+        stepTo(static_cast<int>(static_cast<std::size_t>(nj) * done / of));
+    });
+    std::size_t record = 0;
+    for (int j = 0; j < nj && !readBeside; ++j) {
         for (int i = 0; i < ni; ++i) {
             if (nodes[i + j * ni].m_type == inactive)
                 continue;
-            // Values are read token by token, so the scanner still stands on the line of the last
-            // number. The rest of that line has to be passed before the index line can be read as
-            // a line.
-            scan.SkipLine();
-            std::string_view indexLine;
-            // Ending exactly between two records means whole records for fewer nodes, hence
-            // another mesh. Ending inside a record fails at the value loop below, and ending
-            // before the first record counts as cut.
-            if (!scan.ReadLine(indexLine))
-                return file.nodes.empty() ? fail(L"the file ends early.")
-                                          : otherMesh(static_cast<long long>(file.nodes.size()));
-            if (withInts) {
-                // A scanner of its own for the line keeps a short index line from borrowing
-                // numbers from the value lines below it.
-                orva::TokenScanner line(indexLine);
-                std::array<long long, 4> n{};
-                for (long long& v : n)
-                    if (!file_scan::Int64(line, v)) {
-                        // The index line has already been passed, so the position is moved one
-                        // character back to land on it when the line number is counted.
-                        error = L"Line " + std::to_wstring(file_scan::LineNumberAt(text, scan.Position() - 1)) +
-                                L": the index line needs four integers.";
-                        return false;
-                    }
-                file.ints.push_back(n);
+            switch (ReadRecord(scan, file.nodes[record], withInts ? &file.ints[record] : nullptr)) {
+            case RecordEnd::Whole:
+                ++record;
+                break;
+            case RecordEnd::NoIndexLine:
+                // Ending exactly between two records means whole records for fewer nodes, hence
+                // another mesh. Ending inside a record is a bad value, and ending before the
+                // first record counts as cut.
+                return record == 0 ? fail(L"the file ends early.") : otherMesh(static_cast<long long>(record));
+            case RecordEnd::BadIndexLine:
+                // The index line has already been passed, so the position is moved one character
+                // back to land on it when the line number is counted.
+                error = L"Line " + std::to_wstring(file_scan::LineNumberAt(text, scan.Position() - 1)) +
+                        L": the index line needs four integers.";
+                return false;
+            case RecordEnd::BadValue:
+                return fail(L"a number is expected.");
             }
-            NodeValues v;
-            // Three values of the first value line, then five of the second. The breaks between
-            // them are not checked; only the order of the numbers counts.
-            for (double* target : {&v.u, &v.v, &v.third, &v.surface, &v.bed, &v.xShear, &v.yShear, &v.eighth})
-                if (!file_scan::Double(scan, *target))
-                    return fail(L"a number is expected.");
-            file.nodes.push_back(v);
         }
-        progress.StepIt();
+        stepTo(j + 1);
     }
     // Records beyond the mesh's: three lines each.
-    scan.SkipLine();
     // Blank lines at the end do not count as surplus.
     long long extraLines = 0;
     for (std::string_view line; scan.ReadLine(line);)
@@ -241,12 +348,14 @@
     }
 
     std::string out;
-    orva::AppendFixed(out, surface ? surface->m_time : 0.0, 8);
-    out += '\t';
-    orva::AppendFixed(out, m_flowHeaderValue, 8);
-    out += '\t';
-    orva::AppendInt(out, m_flowHeaderCount);
-    out += '\n';
+    // Everything goes through the writer: `out` must not be changed beside it.
+    orva::NumberWriter writer(out);
+    writer.Fixed(surface ? surface->m_time : 0.0, 8);
+    writer.Char('\t');
+    writer.Fixed(m_flowHeaderValue, 8);
+    writer.Char('\t');
+    writer.Int(m_flowHeaderCount);
+    writer.Char('\n');
     CProgressBar progress(L"Saving Flow Results...", m_nj);
     const CWHMeshNode* nodes = m_mesh->GetNodes();
     const int inactive = m_mesh->GetInactiveCode();
@@ -255,19 +364,25 @@
             const int k = i + j * m_ni;
             if (nodes[k].m_type == inactive)
                 continue;
-            const std::string n = std::to_string(k + 1);
             // Node number twice, then J, then I, all 1-based. With I = 10, the node at i = 2, j =
             // 1 is k = 12 and gives 13, 13, 2, 3.
-            out += n + '\t' + n + '\t' + std::to_string(j + 1) + '\t' + std::to_string(i + 1) + '\n';
+            for (int index : {k + 1, k + 1, j + 1}) {
+                writer.Int(index);
+                writer.Char('\t');
+            }
+            writer.Int(i + 1);
+            writer.Char('\n');
             for (int c = 0; c < 7; ++c) {
-                orva::AppendFixed(out, ValueAt(columns[c], k), 8);
-                out += c == 2 ? '\n' : '\t';
+                writer.Fixed(ValueAt(columns[c], k), 8);
+                writer.Char(c == 2 ? '\n' : '\t');
             }
-            orva::AppendFixed(out, ValueAt(arrival, k), 8);
-            out += '\n';
+            writer.Fixed(ValueAt(arrival, k), 8);
+            writer.Char('\n');
         }
         progress.StepIt();
     }
+    // The writer still holds the last numbers.
+    writer.Flush();
     return WriteSideFile(path, out);
 }
 
@@ -292,8 +407,10 @@
     for (std::size_t r = 0; r < file.nodes.size(); ++r) {
         // The index integers were asked for above, so `ints` runs parallel to `nodes`.
         const auto& n = file.ints[r];
-        out += std::to_string(n[0]) + '\t' + std::to_string(n[1]) + '\t' + std::to_string(n[2]) + '\t' +
-               std::to_string(n[3]) + '\n';
+        for (std::size_t c = 0; c < n.size(); ++c) {
+            orva::AppendInt(out, n[c]);
+            out += c + 1 < n.size() ? '\t' : '\n';
+        }
         const NodeValues& v = file.nodes[r];
         line({v.u, v.v, v.third});
         line({v.surface, v.bed, v.xShear, v.yShear, v.eighth});
